Loading a translation module into a table that already holds one throws away the old contents before the new file has been read. If the new module turns out to be unreadable, the translator's rows and unsaved edits are gone, and the table is empty, unmodified and already named after the bad file. A load that fails while reading the module should leave the table as it was, including its rows, file name, modified state and any open edit. If a load fails later, while the table is being refilled, the table should end up closed with no file name, not half filled.

LoadFromModule mixes two kinds of work. One is reading the module file: opening it as a resource data file and collecting flags, comments, form trees, the identifier map and the string tables. The other is replacing what the table holds. At present the replacing starts first. ReadOnly_, Modified_ and FileName_ are overwritten, the data set is closed, ClearModule empties the in-memory module, and the rows are deleted. Only then does LoadResourceDataFile run.

The checks before that point are thin. An empty name and a missing file are refused early, and CheckTranslationPrepared runs first of all, though I still have to check how much it looks at. A file that exists but is damaged, or is not a module, probably gets past the name and existence checks and fails in LoadResourceDataFile or in one of the reads after it. By then nothing is left to go back to.

Take a table loaded from de.dll with 40 rows and one posted but unsaved edit, so Modified_ is true. The user loads fr.dll, which exists but is truncated, and LoadResourceDataFile raises. Under the present lines the table is then open with 0 rows, FileName() returns fr.dll and IsModified() returns false. The edit is lost, and a caller that asks whether anything needs saving is told no.

The name is the worse half of it. A table that says it is fr.dll while holding nothing from that file can still be asked to save. SaveToModule writes into FileName_, so it would probably write flags and comments built from no rows over those of the file. The error should not set up a second loss.

The direct cure is to finish reading before giving anything up. I put the reads into a local function, ReadModuleContents, which returns a TModuleContents holding the form list, the property list, the string tables and the three sorted lists. LoadFromModule calls it right after the name and existence checks. An exception from any of the reads then leaves before a member or the data set has been touched. In the example the table keeps its 40 rows, FileName() still returns de.dll and IsModified() stays true.

The other way would be to keep the present order and restore the old state on failure. That means setting aside the old rows as well as Forms_, AllProps_ and StringTables_, and then re-adding rows inside an error path that can itself fail. Reading first needs no restoring at all. Its price is that the old and the new module contents are in memory together for a short time, which is harmless for texts and form trees.

TTableWalk has to move too. It switches the filter off and disables the controls, and its destructor switches the filter on. If it stayed at the top, a failed read would still disturb the data set, and turning the filter off could post an edit the user has open. I construct it after the read, so an open edit stays open when the read fails. A small visible consequence is that a load refused for an empty name, a missing file or an unreadable module no longer leaves the filter switched on if it was off before.

On a successful load the walk still comes before the members change. If switching the filter posts a pending edit, the post is applied to the old module copy, and Modified_ is set to false afterwards, as it is today. If that post is refused, the exception leaves the constructor before anything has been replaced.

The new contents are moved into the members after Close and ClearModule. The property list holds pointers to properties that probably live in the form trees, so it matters that the trees are moved and not copied. Moving a standard container hands over its storage and keeps the addresses of its elements. The order of the property list is kept as well, and that is needed because AddPropertyRows stores indexes into AllProps_. I still want to confirm that both list types are plain standard containers, as TStringTableList is.

The module handle is now released when ReadModuleContents returns, which is before the rows are added. That should be safe. The handle is already a local of LoadFromModule, so the form trees and string tables have to outlive it today, and the flag, comment and map texts are copied into string lists. The precedence of the identifier map also stays: the PE section wins over the RCDATA text when both exist.

One stage cannot be made free of consequences, and that is refilling the rows. AddPropertyRows and AddStringRows post into the live data set, and by then the old rows are deleted. An exception there would leave some of the rows under the new file name, which is the dangerous combination again. I could collect all rows in a side structure first, but posting them could still fail, so I would only narrow the window.

Instead a TScopeExit named abandon guards everything after the walk. On failure it closes the table, clears the module copy, empties FileName_ and resets ReadOnly_. A closed table probably refuses the navigation that a save begins with, and with no file name there is no module left to damage. Close sits in a try block that traces a dropped exception, because the guard may run while another exception is unwinding. The guard is declared after the walk, so it runs first and the walk then restores controls and filter. It is dismissed as the last step, after sorting and First. Rows left inside the closed data set do no harm to the next load, because its deletion loop runs right after Open.

Callers that load successfully should see no difference. The rebuild code loads an old and a fresh table, merges them and saves, and the rows come in the same sequence, with flags and comments still consumed by property rows before string rows. What changes for callers is confined to failures: the old contents survive a failed read, and a failure during the refill gives a closed table where it used to give an open, partly filled one.

A test should load a good module, post an edit, and then load an existing file that holds plain text. It should expect an exception and afterwards the old FileName(), IsModified() true and the edited TranValue() on its row. A second case should leave an edit open across the failed load and check that the state is still dsEdit. A third should load a good second module after the failure, to show that the table is still usable and takes the new name. The refill failure is harder to provoke from outside, so I would check that path by reading it unless a module that triggers it is easy to build.

@@ -1,7 +1,8 @@
 /*
  * Keeps a translation module's translatable texts as rows of an in-memory dataset and carries
  * edits back into that module. LoadFromModule reads the module's form trees, string-table blocks,
- * flags and comments. It then appends one row per listed form property and one per named resource
+ * flags and comments before it touches the table, so a module that cannot be read leaves the loaded
+ * one in place. It then appends one row per listed form property and one per named resource
  * string. Each of those rows is posted as an insert, so loading changes neither the module copy
  * nor the modified state. A later edit, posted through DoBeforePost, goes at once into
  * StringTables_ or into the property in AllProps_, and SaveToModule writes everything back in one
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
 #include <set>
+#include <utility>
 
 #include "QevDB.h"
 #include "QevFormatStrUtils.h"
@@ -110,6 +113,38 @@
   return list;
 }
 
+// All that LoadFromModule takes from a module file. It is read as a whole before the table gives up
+// what it holds.
+struct TModuleContents {
+  TDfmFormList Forms;
+  TDfmPropertyList Props;  // becomes AllProps_, so its order fixes the property rows' references
+  TStringTableList StringTables;
+  // Sorted "id=value" lines.
+  std::unique_ptr<TQevStringList> Flags;
+  std::unique_ptr<TQevStringList> Comments;
+  // Sorted "identifier=name" lines of the resource strings.
+  std::unique_ptr<TQevStringList> Names;
+};
+
+// Reads the module without touching any table; whatever fails here is raised to the caller.
+TModuleContents ReadModuleContents(const WideString& ModuleFile) {
+  TModuleContents contents;
+  TModuleOwner module = LoadResourceDataFile(ModuleFile);
+  // Flags and comments are two RCDATA texts of "id=value" lines. A missing resource reads as empty
+  // and gives an empty list.
+  contents.Comments = SortedText(ReadRcDataText(module.get(), QevTrxXrcName));
+  contents.Flags = SortedText(ReadRcDataText(module.get(), QevXrsName));
+  ReadFormTranslationInfo(module.get(), ModuleFile, contents.Forms, contents.Props);
+  // A program carries the identifier map as a PE section, while a module made by
+  // CopyModuleResources carries it as RCDATA of that name; the section wins when both exist.
+  const WideString map = PeSectionExists(ModuleFile, QevDrcName)
+                             ? ReadPeSectionText(ModuleFile, QevDrcName)
+                             : ReadRcDataText(module.get(), QevDrcName);
+  contents.Names = SortedText(map);
+  LoadStringTables(module.get(), contents.StringTables);
+  return contents;
+}
+
 // The entry's value, which leaves the list; empty without one.
 WideString TakeValue(TQevStringList& List, const WideString& Name) {
   const Integer index = List.IndexOfName(Name);
@@ -287,40 +322,46 @@
 
 void TQevTransTable::LoadFromModule(const WideString& ProgramFile, const WideString& ModuleFile) {
   CheckTranslationPrepared(ModuleFile);
-  // From here on, any exception still re-enables the controls and the filter on the way out.
-  TTableWalk walk(this);
   if (ModuleFile.empty())
     throw EQevInternalError(L"No filename given to initialize the translation table.");
   if (!WideFileExists(ModuleFile))
     throw EQevGeneralError(L"File %s doesn't exist.", {ModuleFile});
+  // An unreadable module raises here, while the table still has its rows, its file name, its
+  // modified state and any open edit.
+  TModuleContents contents = ReadModuleContents(ModuleFile);
+
+  // From here on, any exception still re-enables the controls and the filter on the way out.
+  TTableWalk walk(this);
+  // Half a load would pass for a whole one: a failure while the table is refilled leaves it
+  // closed, with no module and no file name to save to.
+  TScopeExit abandon([this] {
+    try {
+      Close();
+    } catch (...) {
+      TraceDroppedException(L"TQevTransTable.LoadFromModule: close");
+    }
+    ClearModule();
+    FileName_ = WideString();
+    ReadOnly_ = false;
+  });
   // The program's own file opens read-only; the comparison ignores case, as Windows file names do.
   ReadOnly_ = WideSameText(ProgramFile, ModuleFile);
   Modified_ = false;
   FileName_ = ModuleFile;
   Close();
   ClearModule();
+  // The property rows store indexes into AllProps_, so it has to be in place before
+  // AddPropertyRows.
+  Forms_ = std::move(contents.Forms);
+  AllProps_ = std::move(contents.Props);
+  StringTables_ = std::move(contents.StringTables);
   Open();
   while (!IsEmpty()) Delete();
 
-  TModuleOwner module = LoadResourceDataFile(ModuleFile);
-  // Flags and comments are two RCDATA texts of "id=value" lines. A missing resource reads as empty
-  // and gives an empty list.
-  auto comments = SortedText(ReadRcDataText(module.get(), QevTrxXrcName));
-  auto flags = SortedText(ReadRcDataText(module.get(), QevXrsName));
-  // This fills AllProps_, whose indexes the property rows then store, so it has to run before
-  // AddPropertyRows.
-  ReadFormTranslationInfo(module.get(), ModuleFile, Forms_, AllProps_);
   // Property rows take their flags and comments first, because TakeValue removes each entry it
   // uses. A string row with the same TranID finds none left.
-  AddPropertyRows(*flags, *comments);
-  // A program carries the identifier map as a PE section, while a module made by
-  // CopyModuleResources carries it as RCDATA of that name; the section wins when both exist.
-  const WideString map = PeSectionExists(ModuleFile, QevDrcName)
-                             ? ReadPeSectionText(ModuleFile, QevDrcName)
-                             : ReadRcDataText(module.get(), QevDrcName);
-  auto names = SortedText(map);
-  LoadStringTables(module.get(), StringTables_);
-  AddStringRows(*names, *flags, *comments);
+  AddPropertyRows(*contents.Flags, *contents.Comments);
+  AddStringRows(*contents.Names, *contents.Flags, *contents.Comments);
 
   // Only the translation and its flag are locked on a read-only table; the comment field is not
   // locked here.
@@ -330,6 +371,7 @@
   // MergeFrom's stepping relies on.
   SetSort("TranID");
   First();
+  abandon.Dismiss();
 }
 
 void TQevTransTable::AddPropertyRows(TQevStringList& Flags, TQevStringList& Comments) {
